The chamber-and-address grouping test gives Q_CamaraEndereco one filter per case, and both report forms open under that same filter. A clause or parameter left over from an earlier filter would therefore go unnoticed. Let a case also name the filter that the query was opened with before, and cover moving to another address, to another structured search, and back to the defaults.

Today the test calls param().set(f.panel) once and then opens Q_CamaraEndereco for form 0 and form 1. Only rgTipoRelatorio changes between the two openings, so the query never meets a second set of filters. The report window keeps its query components and opens them again whenever the user prints, and their preparation switches clauses and binds parameters at each open. If something from the earlier filter survived, the user would get a plausible but wrong stock figure, and this table could not show it.

The base-date case is a good example. Its expected result is 11 boxes and 188 kg, and under the present lines both forms open with the base date set, so a base-date switch that stuck would agree with the expectation. With a case that opens with the base date first and then with the untouched panel, the expected result is 11 boxes and 178 kg. The box count is the same, so the weight is what exposes a leftover, because a stuck switch would probably still give 188 kg.

I add an optional second setter to AddressCase, as its last member and empty by default, so the existing rows keep their meaning without being touched. A separate test would need the address inserts and the summing loop again, whereas the table already provides both, along with both backends. The rows that use the new member have to pass nullptr for stockChange, which is a small price for positional initialisation.

The earlier opening belongs inside the loop over forms. If it ran once before the loop, only the detailed form would directly follow the other filter, and the summary form would follow an opening with the right one. The panel also has to go back to its starting state between the two setters. Otherwise the street from the earlier filter would still be in the panel when level 04 is set, and the query would be right to apply both. I therefore copy f.panel before the loop and restore it before each setter runs. For cases without an earlier filter, set now runs once per form on a fresh copy instead of once in total, which gives the same panel because the setters only assign fixed values.

Four cases pin this down. Defaults after address 5 must give the full 11 boxes and 178 kg. Address 6 after address 5 must give its single box of 95 kg, which shows that the address is bound anew and does not merely stay switched on. Level 04 after street "a" must also give 1 box and 95 kg, since a street that lingered would narrow the result further. Defaults after the base date is the case worked through above. The earlier opening itself is not checked, because its only purpose is to leave the query in a used state.

@@ -25,6 +25,8 @@
     qint64 boxes;
     double weight;
     const char *stockChange = nullptr;  // SQL run on the stock before the query opens
+    // Another filter the same query was opened with just before; nothing of it may remain.
+    std::function<void(FilterPanelState &)> earlier = nullptr;
 };
 
 void PrintTo(const AddressCase &c, std::ostream *out)
@@ -116,6 +118,20 @@
      },
      11, 188.0},
     {"base date ticked without a date", [](FilterPanelState &s) { s.vUtilizaFiltroDataBase = 1; }, 0, 0},
+    // The window opens the same query again and again: each opening goes by its own panel alone.
+    {"defaults after address 5", [](FilterPanelState &) {}, 11, 178.0, nullptr,
+     [](FilterPanelState &s) { s.Edt_Endereco = "10203"; s.V_Id_EnderecoAlmoxarifado = "5"; }},
+    {"address 6 after address 5",
+     [](FilterPanelState &s) { s.Edt_Endereco = "10204"; s.V_Id_EnderecoAlmoxarifado = "6"; }, 1, 95.0, nullptr,
+     [](FilterPanelState &s) { s.Edt_Endereco = "10203"; s.V_Id_EnderecoAlmoxarifado = "5"; }},
+    {"level 04 after street a",
+     [](FilterPanelState &s) { s.Pnl_EstruturaEndereco = true; s.Edt_CamaraNivel = "04"; }, 1, 95.0, nullptr,
+     [](FilterPanelState &s) { s.Pnl_EstruturaEndereco = true; s.Edt_CamaraRua = "a"; }},
+    {"defaults after base date", [](FilterPanelState &) {}, 11, 178.0, nullptr,
+     [](FilterPanelState &s) {
+         s.vUtilizaFiltroDataBase = 1;
+         s.edtDataBase = StockFixture::baseInstant();
+     }},
 };
 
 using ChamberAddressPreparation = OnEachBackend<AddressCase>;
@@ -130,10 +146,19 @@
                 "UPDATE KORVA__POSICAO_ETIQUETA SET ID_ENDERECO_ALMOXARIFADO = 6 WHERE ID = 13;");
     if (param().stockChange)
         f.exec(param().stockChange);
-    param().set(f.panel);
+    const FilterPanelState untouched = f.panel;
     for (int form : {0, 1}) {
+        db::Query &q = f.queries.Q_CamaraEndereco;
+        if (param().earlier) {
+            f.panel = untouched;
+            param().earlier(f.panel);
+            f.panel.rgTipoRelatorio = form;
+            q.close();
+            q.open();
+        }
+        f.panel = untouched;
+        param().set(f.panel);
         f.panel.rgTipoRelatorio = form;
-        db::Query &q = f.queries.Q_CamaraEndereco;
         q.close();
         q.open();
         qint64 boxes = 0;
